A file whose name is close to the file system's length limit cannot be replaced. The target's own name is valid, but the temporary name beside it is longer and goes over the limit, so the replacement fails before any byte is written. Such targets should be replaceable like others, and RemoveLeftovers should still find what a killed replacement of them left. Shorter names should keep today's temporary names.

The constructor builds m_temp from the folder, a dot, the whole target name, another dot, the mark and the six characters of kTempSuffix, and passes it to mkostemp. Without a mark, the temporary file name is therefore eight bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is valid in itself but gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, although the final rename would have been fine. A mark such as "rk~" lowers the threshold by three more bytes. Callers like the download code pass whatever path they are given, so they cannot be expected to know about this hidden overhead.

The temporary name only has to be in the target's folder, be recognisable as ours and be derivable again from the target. It does not need to contain the name itself, so for names that do not fit I put a digest in its place. Cutting the name short would be the obvious alternative, but two long names with the same beginning would then share a prefix, and RemoveLeftovers for one target could remove the temporary file of the other. A cut could also split a multi-byte character, which some file systems reject. Md5Hex already comes with the digest code this class uses, and it gives 32 plain characters that depend on the whole name.

RemoveLeftovers builds the same prefix separately, as a dot, the name and a dot. If only the constructor changed, leftovers of long targets would stay on disk for good. I therefore want one helper, TempPrefix, which both places call, so that the decision to use the digest cannot differ between them. RemoveLeftovers passes an empty mark, which matches what the constructor does for an unmarked file.

Take an unmarked target name of 250 bytes. Today its temporary name has 258 bytes and mkostemp refuses it; with the digest it has 1 + 32 + 1 + 6 = 40 bytes and fits. For "a.txt" the template is ".a.txt.XXXXXX" both before and after. A name of 247 bytes gives exactly 255, so it also keeps its present form. A name above NAME_MAX needs care: with a digest the temporary file would open, and the failure would only come at the rename, after all the data is written. I leave such names undigested, so mkostemp still rejects them at once.

Tests should replace a target with a 255-byte name and check its content. They should also check that 247 and 248 bytes fall on either side of the switch, that a 256-byte name still leaves IsOpen false, and that RemoveLeftovers removes a leftover of one long name but not that of another with the same beginning. TempPath no longer contains the target's name in the long case. IsTempName probably accepts the digest form, since the dots, mark and suffix stay where they are, but a test should confirm that too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a temporary name has before its six random characters: ".<name>.<mark>", or
+// ".<digest of the name>.<mark>" when the name is too long for that.
+std::string TempPrefix(const std::string& name, std::string_view mark) {
+    const std::string tail = "." + std::string(mark);
+    const std::string prefix = "." + name + tail;
+    // A name that fits NAME_MAX by itself may pass it with the dots, the mark and the suffix: 250
+    // bytes become 258 without a mark. A name that is too long already stays as it is, so that
+    // mkostemp refuses it at once and not the rename after all the writing.
+    if (name.size() > NAME_MAX || prefix.size() + kTempSuffix.size() <= NAME_MAX) return prefix;
+    // A digest and not the name cut short: two long names with the same beginning must not take
+    // each other's temporary files for their own leftovers.
+    return "." + Md5Hex(name) + tail;
 }
 
 // The six characters that mkostemp puts in place of "XXXXXX".
@@ -69,7 +84,7 @@
         return;
     }
     // A dot name, so that folder listings and case-blind lookups pass over it.
-    m_temp = folder + "." + name + "." + std::string(mark) + std::string(kTempSuffix);
+    m_temp = folder + TempPrefix(name, mark) + std::string(kTempSuffix);
     // mkostemp writes the chosen characters into m_temp itself, so afterwards it holds the real
     // name. Being in the target's folder keeps the later rename within one directory.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
@@ -165,7 +180,8 @@
 void CReplacingFile::RemoveLeftovers(const std::string& target) {
     const auto [folder, name] = SplitName(target);
     if (name.empty()) return;
-    const std::string prefix = "." + name + ".";
+    // Built as the constructor builds it, so that the leftovers of long names are found too.
+    const std::string prefix = TempPrefix(name, {});
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     // Names are copied first and unlinked after the listing: a dirent may be overwritten by the
